When an OpenSSL call fails while making random bytes, deriving the host's public key, signing a challenge or checking a proof, whatever OpenSSL recorded stays on the calling thread's error queue. Later OpenSSL work on that thread, TLS above all, can then mistake the stale entry for its own failure. The exceptions also say nothing about the cause.

These operations should leave the error queue as they found it, including entries that were already there. Where they throw `std::runtime_error`, the present text should stay in front, followed by OpenSSL's reason when a new one can be identified. Results and exception types stay the same.

The functions here judge OpenSSL calls by their return values and never look at the error queue. `random_key_bytes`, the `HostKey` constructor and `prove_registration` throw a `std::runtime_error` with a fixed text, and `registration_proof_valid` returns false. The return values are read correctly. What is missing is the other half of OpenSSL's error reporting: a failing call may also record an entry on a queue that belongs to the thread, and nobody here takes it off again.

That matters because the queue is shared by all OpenSSL work on the thread. `SSL_get_error`, for one, consults it to classify the result of a TLS read or write. If an old entry is still there, a harmless "want read" can come back as a fatal TLS error on a connection that has nothing to do with the host key. The relay hub calls `registration_proof_valid` while it registers hosts, and it probably does TLS on the same threads, though that still has to be checked. The functions should clean up after themselves either way.

The checking function is the most awkward case, because false is an ordinary answer there and not a fault. A caller that gets false has no reason to suspect that something may be left on the queue. Whether a plain mismatch records an entry depends on the OpenSSL version, so I do not want to rely on it staying silent. Failures of `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerifyInit` take the same quiet route out.

The obvious remedy is `ERR_clear_error` on each failure path, but it wipes the whole queue. If the caller is still holding an error of its own, that error would vanish as a side effect of checking a proof. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop only what was recorded after the mark. I put the pair into a small scope class, `ErrorQueueScope`, because these functions leave by return as well as by throw, and the file already uses destructors to free its OpenSSL objects on every way out.

The empty queue needs some care. `ERR_set_mark` has no entry to mark in that case and does nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, because everything on the queue was recorded after the scope began. So the return values of both calls can be ignored, and a comment should say why, since it looks like an oversight otherwise.

Dropping the entries has a cost: today somebody could at least read the queue after catching the exception. I therefore carry the reason over into the message before the scope ends. `failure` takes the existing text and appends the result of `ERR_reason_error_string` for the newest entry. The exception owns its string, so the later pop does not affect it. The type stays `std::runtime_error`, and the present text stays in front. Any code that compares the whole message would notice, so that is worth a search, but I expect none.

The newest entry is not necessarily ours. If the failing call records nothing and the caller had an old entry queued, `ERR_peek_last_error` returns the old one, and the message would blame the wrong thing. The scope therefore remembers the newest code at its start, and `failure` adds a reason only when the code has changed. If a fresh error happens to carry the same code as the old one, the reason is left out. A missing reason is better than a false one. A code without a reason string also falls back to the plain text.

Take a failure to derive the key with an empty queue, where OpenSSL records one entry. At present the message is "cannot derive the host's public key" and the entry remains. With the scope, the message is that text, a colon and the reason, and the queue is empty again. Now take a wrong proof of the right size, checked while the caller has one entry queued. The result is false both before and after, but with the scope the queue holds just the caller's entry, whatever `EVP_DigestVerify` recorded.

The scope should be declared ahead of the key and context objects, so that it is destroyed after them and covers their release too. In the constructor it comes after the seed length check, because that check does not involve OpenSSL: a seed of 16 bytes still gives `std::invalid_argument` with its present text. In `registration_proof_valid` it likewise comes after the size checks. The signed message is untouched, so proofs remain compatible with existing peers.

A test should check a mismatched proof on an empty queue and expect false with `ERR_peek_error` giving 0. A second test should queue one entry first and expect the same entry to be the only one afterwards. The throwing paths are hard to provoke with valid sizes, so their messages will probably have to be confirmed by reading the code.

@@ -3,15 +3,18 @@
  * HostKey stores the seed and the public key derived from it, and rebuilds the OpenSSL key from
  * the seed for each signature. The signing and the checking side both build their message with
  * signed_message, so a change there invalidates proofs exchanged with a peer that lacks it.
- * Failures throw while generating or signing, but give false while checking.
+ * Failures throw while generating or signing, but give false while checking. Either way the
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "core/protocol/host_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -30,6 +33,35 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Keeps what OpenSSL records about a failure inside the function that met it. The error queue
+// belongs to the thread, and TLS calls on the same thread consult it too, so an entry left behind
+// here could be taken for a failure of theirs. Declare the scope ahead of any Pkey or MdCtx, so
+// that it outlives them.
+class ErrorQueueScope {
+public:
+    // On an empty queue ERR_set_mark does nothing. ERR_pop_to_mark then finds no mark and removes
+    // every entry, which gives back the empty queue, so neither result needs a test.
+    ErrorQueueScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The exception for a failed call: `what`, then OpenSSL's reason if it recorded a new one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long latest = ERR_peek_last_error();
+        // With the same code as at the start, the entry is probably the caller's own. No reason is
+        // better than a wrong one.
+        if (latest == 0 || latest == earlier_) return std::runtime_error(what);
+        const char* reason = ERR_reason_error_string(latest);
+        if (reason == nullptr) return std::runtime_error(what);
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    // Code of the newest entry when the scope began, 0 for an empty queue.
+    const unsigned long earlier_;
+};
+
 // Joins context, a zero byte, challenge and ID. With a 32-byte challenge and a nine-digit ID that
 // is 29 + 1 + 32 + 9 = 71 bytes. No lengths are written: the checking side insists on 32 challenge
 // bytes, which fixes where the ID starts.
@@ -44,26 +76,29 @@
 }  // namespace
 
 KeyBytes random_key_bytes(std::size_t count) {
+    const ErrorQueueScope errors;
     KeyBytes bytes(count);
     // RAND_bytes takes its length as an int, so count must fit in one; 1 is its only success
     // result.
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw errors.failure("no random bytes");
     return bytes;
 }
 
 HostKey::HostKey(std::span<const std::uint8_t> seed) : seed_(seed.begin(), seed.end()) {
     if (seed.size() != HOST_KEY_SEED_BYTES) throw std::invalid_argument("a host key seed has 32 bytes");
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
     public_key_.resize(HOST_PUBLIC_KEY_BYTES);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = public_key_.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key_.data(), &length) != 1 ||
         length != HOST_PUBLIC_KEY_BYTES) {
-        throw std::runtime_error("cannot derive the host's public key");
+        throw errors.failure("cannot derive the host's public key");
     }
 }
 
 KeyBytes HostKey::prove_registration(std::span<const std::uint8_t> challenge, std::string_view partner_id) const {
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
     const MdCtx context(EVP_MD_CTX_new());
     const KeyBytes message = signed_message(challenge, partner_id);
@@ -74,7 +109,7 @@
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), proof.data(), &length, message.data(), message.size()) != 1 ||
         length != REGISTRATION_PROOF_BYTES) {
-        throw std::runtime_error("cannot sign the registration challenge");
+        throw errors.failure("cannot sign the registration challenge");
     }
     return proof;
 }
@@ -86,6 +121,8 @@
         challenge.size() != REGISTRATION_CHALLENGE_BYTES) {
         return false;
     }
+    // False is an ordinary answer here, so a caller would not think of looking for leftover errors.
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     const MdCtx context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
